The notes index items screen can only move an item one place at a time, with "Mover Acima" and "Mover Abaixo". Taking the last item of a long index to the top means repeating the action once for every item above it.

Please add two actions beside those, one that sends the current item to the start of the index and one that sends it to the end. The other items must keep their relative order, and related accounts must follow their items as they do in a single move. The existing actions and their shortcuts stay as they are.

Today DepoisConfigurar offers two ways to reorder: actMoverAcima calls MoverItem("acima") and actMoverAbaixo calls MoverItem("abaixo"). Each call moves the current item one place and answers true, or answers false when the item is already at that end. Nothing covers a longer distance, so the user has to press Ctrl+Up or Ctrl+Down once per place.

The obvious shortcut is to exchange the current item directly with the first or last one, but that gives the wrong order. Take an index with items A, B, C and D numbered 1 to 4, and send D to the start. A direct exchange gives D, B, C, A, whereas the user expects D, A, B, C. The correct result is the one that repeated single moves give: D goes from 4 to 3, then to 2, then to 1, and each neighbour it passes goes one place the other way. Under the present lines that takes three uses of actMoverAcima; with the new actMoverInicio it takes one. Sending A to the end likewise gives B, C, D, A through actMoverFim.

I therefore repeat MoverItem until it answers false, in a small helper in the anonymous namespace. The helper inherits the treatment of the related accounts, because MoverItem already swaps their SEQINDICE in the same transaction as the items'. A separate routine that renumbers the whole index in one go would need its own SQL for both tables, and that would be a second place to keep in step with the first. The loop costs one small transaction per place, which I accept for an index that people order by hand.

The repetition depends on the cursor staying on the moved row. MoverItem already depends on the same thing, since it reads SEQINDICE from the current row after fw::MoverRegistro to learn the new number. I record this second dependency in the comment there, so that nobody changes the cursor's behaviour with only the account swap in mind.

I considered one outer Transacao around the whole loop and decided against it. A failure at the third step would then roll back the first two in the database, while the dataset in memory would probably still show them as done. With one transaction per step, the completed steps stay confirmed and the item rests at an intermediate position. Every such position is a valid order with the accounts in the right place, and the user can simply run the action again.

A row being edited needs care. MoverItem has a separate path for that state and leaves the outcome to the framework's move, whose exact answer still has to be checked. Looping on an answer I do not control could go on without end, so in that state the helper calls MoverItem once and returns. The user then gets exactly what the single-place action gives. An item already at the requested end needs no special case: the first call answers false and the loop body never runs.

I leave MoverItem's contract alone. Its callers pass "acima" or "abaixo" and rely on false at either end, so giving it new direction words would widen a public function for the sake of two buttons. The new actions get captions and hints but no shortcut, because Ctrl+Home and Ctrl+End probably already mean something in the grid. The comment that says both actions go through MoverItem has to change too, since there are now four.

A test should run actMoverInicio on the last of at least three items and check the complete order, because with two items a direct exchange would pass as well. It should give each item a distinct account and check that the accounts follow. The mirror case belongs to actMoverFim, along with a run on an item already at the end, which must change nothing. The existing checks on MoverItem should hold as they are, since only comments change in that function.

@@ -103,6 +103,22 @@
                                             .controlaDireito = false}}},
 };
 
+// Takes the current item to the start ("acima") or the end ("abaixo") of its index, one place at a
+// time. Exchanging it directly with the item at that end would leave the other one out of order,
+// while single steps keep the rest as they were: A, B, C, D with D sent to the start gives D, A,
+// B, C. Each step is confirmed by itself, so a failure midway leaves the item at a valid place
+// with its accounts, and the steps already done stay.
+void MoverAteExtremoNotaExplicaIndiceDet(TVornDMNotaExplicaIndiceDet& dm, std::string_view direcao) {
+    // With a row being edited the answer is the framework's and says nothing about reaching the
+    // end, so it is asked for once and not repeated.
+    if (dm.CDS().EmEdicao()) {
+        dm.MoverItem(direcao);
+        return;
+    }
+    while (dm.MoverItem(direcao)) {
+    }
+}
+
 // Only null counts as empty. A code of 0 counts as filled and goes on to the check that the note
 // exists.
 bool PreenchidoNotaExplicaIndiceDet(const fw::TnClientDataSet& ds, const char* campo) {
@@ -119,8 +135,8 @@
     TnDMClientDataSet::DepoisConfigurar();
     // SEQUENCIA is declared hidden, and web mode is the one case in which this screen shows it.
     if (GetSessao().Modo() == fw::ModoExecucao::Web) CDS().FieldByName("SEQUENCIA").SetVisible(true);
-    // Both actions go through MoverItem and not straight to the framework's move, which is called
-    // there without any knowledge of the related accounts.
+    // The four move actions go through MoverItem and not straight to the framework's move, which is
+    // called there without any knowledge of the related accounts.
     auto& acima =
         Acoes().AddAction("actMoverAcima", "Mover Acima", [this](fw::TnAction&) { MoverItem("acima"); });
     acima.SetHint("Reordenar sequência, mover nota explicativa para cima");
@@ -129,6 +145,15 @@
         Acoes().AddAction("actMoverAbaixo", "Mover Abaixo", [this](fw::TnAction&) { MoverItem("abaixo"); });
     abaixo.SetHint("Reordenar sequência, mover nota explicativa para baixo");
     abaixo.SetAtalho("Ctrl+Down");
+    // These two have no shortcut: Ctrl+Home and Ctrl+End are usual keys for moving the cursor.
+    auto& inicio = Acoes().AddAction("actMoverInicio", "Mover para o Início", [this](fw::TnAction&) {
+        MoverAteExtremoNotaExplicaIndiceDet(*this, "acima");
+    });
+    inicio.SetHint("Reordenar sequência, mover nota explicativa para o início do índice");
+    auto& fim = Acoes().AddAction("actMoverFim", "Mover para o Fim", [this](fw::TnAction&) {
+        MoverAteExtremoNotaExplicaIndiceDet(*this, "abaixo");
+    });
+    fim.SetHint("Reordenar sequência, mover nota explicativa para o fim do índice");
 }
 
 // An item names one note of the company, a general one or one of a period, as saved; a new item names a note
@@ -196,6 +221,8 @@
 }
 
 // The item's accounts follow it: their SEQINDICE is swapped in the same transaction as the items'.
+// One call moves one place and is complete by itself, so the moves to the start and to the end of
+// the index repeat it until it answers false.
 bool TVornDMNotaExplicaIndiceDet::MoverItem(std::string_view direcao) {
     auto& ds = CDS();
     // With no current row, or with one being edited, there is no settled key whose accounts could
@@ -212,8 +239,9 @@
     // undoes both.
     fw::Transacao transacao(con);
     if (!fw::MoverRegistro(direcao, *this)) return false;
-    // After the move the current row shows its new number, which is the one its neighbour held
-    // before; the accounts of the two are exchanged using this pair.
+    // After the move the current row is still the moved item and shows its new number, which is the
+    // one its neighbour held before; the accounts of the two are exchanged using this pair. The
+    // moves to either end also rely on the cursor staying on the item from one step to the next.
     const auto outro = ds.FieldByName("SEQINDICE").Value();
     const auto trocar = [&](const Variant& de, const Variant& para) {
         // The values are listed without names, so they follow the order in which the parameters
